Brace lists are typed unreliably once several functions or types could apply. `{1, X}` with `X` of type INT is rejected as ambiguous when CONS exists for both NAT and INT elements, yet `{X, 1}` is accepted, so the order of elements matters. Conversely, a brace list used as the operand of an array access, field access or field update is accepted silently when several of its types fit, and its functions stay unbound. We want all elements to count and the silent case reported. Below an ambiguous operand or brace list, indices, updated field values and list elements whose type is the same for every candidate should still be checked.

The first problem is in `resolve_list`. Once the type `t` of the list is known, it looks for INSERT and CONS functions with two operands: the first element, `elements->HEAD`, and a synthetic NIL call typed as `t`. `functions_yielding` therefore sees the candidate types of the first element only. If two or more functions remain, `resolve_list` reports `MSG_AMBIGUOUS_BRACE_LIST` and returns, without asking whether the other elements would rule one of them out.

Take a list type S with CONS functions for NAT and for INT elements, and `X` declared as INT. For `{1, X}`, the numeral `1` can be NAT or INT, so both CONS functions match it, `conses` has length 2, and the list is reported as ambiguous. For `{X, 1}`, the first element can only be INT, one CONS remains, and the list is accepted. The two lists contain the same values, and only the INT version can take both, so the first report is wrong.

The second problem is the opposite one, in `resolve_ambiguous_operand`. That function receives an operand with several fitting types, and its comment says that the ambiguity comes from a call. A brace list can cause it as well: an empty list may belong to any type that has a NIL. The switch groups `TAG_V_LIST` with results, variables and coercions and simply returns. Those other three have a single type, so returning is right for them, but it is wrong for a list.

For example, suppose S1 and S2 both have a NIL and a field LEN of type NAT, and the program says `{}.LEN`. Both types fit, the function reaches the list case and nothing is said. The NIL of the node never gets a binding, and the later phases then probably meet an unbound function in a program that passed type checking. That is exactly what the existing comment says must be avoided for calls and numerals.

For the first problem, I keep the search by profile and then filter its result. `common_types_of` intersects the stored candidate types of all the elements, and `builders_taking` drops each function whose first parameter has a type outside that intersection. With `{1, X}`, the intersection is INT alone, the NAT version goes away, and one CONS is left to bind. With `{X, 1}`, the result is the same as before.

An alternative is to replace the first operand with another synthetic value that carries the common types, as is already done for NIL. It would work, but an element has no natural function to name in such a fake call, and a filter on the parameter type says directly what is being decided. I use `FUNCTION_LIST_REMOVE` for the filter because it keeps the order of the remaining functions, so a list that is still ambiguous shows its candidates in the order it has today when nothing is dropped.

The filter has to run before `FUNCTIONS_WITHOUT_PROFILE_IN`. That call discards a CONS when an INSERT has the same profile, and an INSERT that cannot take all the elements should have no say in it. The filter should not leave a valid list without a function, because the type `t` was itself computed from the types common to the elements. If it ever did, the existing final `return` would still apply. The intersection stops as soon as it is empty, so it never reads the types of an element after a conflict.

For the second problem, the ambiguous list needs candidates to show. For each fitting type I collect the functions that build the list in that type: its NIL functions when the list is empty, and its INSERT and CONS functions otherwise. In the example, both NIL functions are listed under `MSG_AMBIGUOUS_BRACE_LIST`. I reuse this message rather than choose another, since it already means that several functions can build the list, and its explanation takes any list of functions. It still has to be checked that the explanation reads well when the candidates are NILs.

The explanation routine should not be given an empty candidate list, because its contract treats that as an internal failure. Each fitting type should contribute at least one function, given how the candidate types are computed. I still test the list before reporting, since a missed report is a smaller harm than aborting the compiler.

Once these ambiguities are reported, there is also the question of what is checked below them. `resolve_array` resolves its index to NAT whether or not its operand is ambiguous. The `TAG_V_ARRAY` case of `resolve_ambiguous_operand`, by contrast, descends into the operand and leaves the nested index alone. In `G [I] [J]` with `G` overloaded, an ambiguous call inside `I` is therefore not mentioned until `G` is fixed. An index is a NAT whichever array type is meant, so it can be resolved there too.

Updated field values are similar, except that their type may depend on the choice. If F is a NAT in every fitting type, the value given to F can be resolved. If it is NAT in one type and INT in another, resolving it would be a guess, so I leave it alone. `resolve_updated_fields` collects the distinct types of the field and acts only when there is one. `resolve_update` can call it with a list of the single type `t`, which resolves the same values to the same types as its present loop does, at the cost of a small list per field. Elements of an ambiguous list follow the same rule, based on the first parameter of each candidate.

This means that a program with such an ambiguity may get further messages in the same run, coming from an index, a field value or an element. These are separate errors at their own places, each reported once, and the program is being rejected anyway. A program that used to pass with an ambiguous list as an operand is now rejected, which is the intended difference. A real numeral with a sign still goes unreported as an ambiguous operand, since `numeral_call` only covers unsigned digits, and I leave that as it is.

The helpers for the brace-list functions have to be defined before `resolve_ambiguous_operand`, so `nil_operand` moves up next to them. `resolve_list` still binds the NIL before it searches for INSERT and CONS, and it still takes the first NIL of the type. The comments that blame the ambiguity on calls alone need correcting, because they would otherwise be false.

Tests should pin down both element orders with NAT and INT versions of CONS, and check that each binds the INT version. A list `{1, 2}` with the same functions must stay ambiguous, since both versions can take both numerals. Another test needs `{}.LEN` with two fitting types, which should give one message listing both NILs, and the same access with one fitting type, which should give none. Last, an ambiguous call in a nested index should be reported along with the ambiguous operand, while an updated field whose type differs between the fitting types should add no message of its own.

@@ -8,6 +8,10 @@
 // INSERT or CONS functions of a brace list, the call a numeral stands for,
 // the ".in"/".out" of a parameter in an "ensure" clause, the implicit
 // UNEXPECTED exception of a field that some constructor lacks.
+//
+// When several types fit the operand of an access or an update, or several
+// functions build a brace list, the choice is reported as ambiguous; what
+// lies below is still resolved where every candidate gives it one type.
 #include "checks/typing_support.h"
 #include "expansion_binding/bind.h"
 #include "expansion_binding/bind_table.h"
@@ -171,6 +175,115 @@
   if (IS_OUT_MODE(m)) SET_V_VARIABLE_QUALIFIER(v, QUALIFIER_OUT);
 }
 
+// The type with which BUILDER, an INSERT or CONS function, takes an element.
+TYPE element_type_of(FUNCTION builder) { return type_of(builder->BINDING->PARAMETERS->HEAD); }
+
+// The types that all of ELEMENTS can have, as COMPUTE_VALUE_TYPES left them;
+// the walk ends at the first element that has none in common with those
+// before it, since the elements after it were not typed.
+TYPE_SET common_types_of(VALUE_LIST elements) {
+  TYPE_SET common = ANY_TYPE();
+  for (VALUE element : elements) {
+    common = TYPE_SET_INTERSECTION(TYPES_OF_VALUE(element), common);
+    if (IS_EMPTY_TYPE_SET(common)) break;
+  }
+  return common;
+}
+
+// The functions of BUILDERS, in their order, that take an element of one of
+// the types COMMON.
+FUNCTION_LIST builders_taking(FUNCTION_LIST builders, TYPE_SET common) {
+  FUNCTION_LIST taking = builders;
+  for (FUNCTION f : builders) {
+    if (!TYPE_SET_CONTAINS(element_type_of(f), common))
+      taking = FUNCTION_LIST_REMOVE(f, taking, COMPARISON_BINDING);
+  }
+  return taking;
+}
+
+// A call of the node's function F without arguments, of type T: the NIL
+// operand with which INSERT and CONS candidates are chosen.
+ARGUMENT nil_operand(FUNCTION nil, TYPE t) {
+  return A_VALUE(ABSENT_VARIABLE(),
+                 xV_CALL(nil, xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(), false, false, false,
+                         false, false, single_type_set(t), NO_LOCATION()));
+}
+
+// The NIL functions from which the brace list V of type T can be built.
+FUNCTION_LIST nil_functions(VALUE v, TYPE t) {
+  return functions_yielding(v->V_LIST.NIL, xARGUMENT_LIST_NIL(), t);
+}
+
+// The functions that can put the elements of a brace list into a value of
+// one type; a CONS with the profile of an INSERT is left out.
+struct ELEMENT_BUILDERS {
+  FUNCTION_LIST inserts, conses;
+};
+
+// Those of the brace list V, not empty, for the type T.  The first element
+// alone would let through functions that cannot take the others: in {1, X},
+// with X an INT, the numeral also fits a CONS of NAT elements.
+ELEMENT_BUILDERS element_builders(VALUE v, TYPE t) {
+  const VALUE_LIST elements = v->V_LIST.ELEMENTS;
+  const TYPE_SET common = common_types_of(elements);
+  const ARGUMENT_LIST operands =
+      xARGUMENT_LIST_CONS(A_VALUE(ABSENT_VARIABLE(), elements->HEAD),
+                          xARGUMENT_LIST_CONS(nil_operand(v->V_LIST.NIL, t), xARGUMENT_LIST_NIL()));
+  const FUNCTION_LIST inserts =
+      builders_taking(functions_yielding(v->V_LIST.INSERT, operands, t), common);
+  const FUNCTION_LIST conses =
+      builders_taking(functions_yielding(v->V_LIST.CONS, operands, t), common);
+  return ELEMENT_BUILDERS{inserts, FUNCTIONS_WITHOUT_PROFILE_IN(conses, inserts)};
+}
+
+// Message 83 for the brace list V, which any of CANDIDATES (not empty) can
+// build.  The elements are resolved all the same when every candidate takes
+// them with one type, so that their own errors are reported too.
+void report_ambiguous_list(VALUE v, FUNCTION_LIST candidates) {
+  REPORT(MSG_AMBIGUOUS_BRACE_LIST, v->V_LIST.LOCATION, "value");
+  EXPLAIN_AMBIGUOUS_VALUE_LIST(v, candidates);
+  if (v->V_LIST.ELEMENTS->TAG == TAG_NIL) return;
+  TYPE_LIST_BUILDER element_types;
+  for (FUNCTION f : candidates) element_types.insert(element_type_of(f));
+  if (is_single(element_types.list()))
+    RESOLVE_VALUE_LIST_TYPES(v->V_LIST.ELEMENTS, element_types.list()->HEAD);
+}
+
+// The brace list V can have any of the types FITTING: reported with the
+// functions that build it in each of them, the NIL ones when V is empty.
+void report_list_of_several_types(VALUE v, TYPE_LIST fitting) {
+  const bool empty = v->V_LIST.ELEMENTS->TAG == TAG_NIL;
+  FUNCTION_LIST candidates = xFUNCTION_LIST_NIL();
+  for (TYPE t : fitting) {
+    if (empty) {
+      candidates = FUNCTION_LIST_UNION(nil_functions(v, t), candidates, COMPARISON_BINDING);
+    } else {
+      const ELEMENT_BUILDERS builders = element_builders(v, t);
+      candidates = FUNCTION_LIST_UNION(builders.conses, candidates, COMPARISON_BINDING);
+      candidates = FUNCTION_LIST_UNION(builders.inserts, candidates, COMPARISON_BINDING);
+    }
+  }
+  if (candidates->TAG == TAG_CONS) report_ambiguous_list(v, candidates);
+}
+
+// The values that an update gives to the named FIELDS of an operand of one
+// of TYPES: each is resolved to its field's type when that type is the same
+// in all of them, and left alone when it depends on the operand's type.
+void resolve_updated_fields(ARGUMENT_LIST fields, TYPE_LIST types) {
+  for (const ARGUMENT &field : fields) {
+    if (field.TAG != TAG_A_VALUE || field.A_VALUE.FORMAL.TAG != TAG_PRESENT) continue;
+    TYPE_LIST_BUILDER field_types;
+    for (TYPE t : types) {
+      TYPE_OPTION field_type;
+      FIND_FIELD_TYPE(t->BINDING->CONSTRUCTORS, field.A_VALUE.FORMAL.VARIABLE, ANY_TYPE(),
+                      field_type);
+      if (field_type.TAG == TAG_PRESENT) field_types.insert(field_type.TYPE);
+    }
+    if (is_single(field_types.list()))
+      RESOLVE_VALUE_TYPE(field.A_VALUE.VALUE, field_types.list()->HEAD, ABSENT_FUNCTION());
+  }
+}
+
 // An unsigned numeral as the call of its constant functions, which it
 // stands for wherever it has a type of theirs.
 CALL_SITE numeral_call(SPELLING digits) {
@@ -179,13 +292,18 @@
 }
 
 // The operand A of an array access, field access or field update fits
-// several of its candidate types (FITTING).  The ambiguity comes from a call:
-// A itself (or a numeral that names constant functions), or the call below
+// several of its candidate types (FITTING), and nothing above A chooses one
+// of them.  The ambiguity comes from A itself, when it is a call, a numeral
+// that names constant functions or a brace list, or from such a value below
 // A when A accesses or updates an operand that fits several types in turn
-// (G.Y.X, with G overloaded on its result).  Resolving that call against all
-// the types that fit reports it with the overloads that fit (message 86);
-// otherwise the call would stay unbound, or the numeral untyped, in a
-// program that passes.
+// (G.Y.X, with G overloaded on its result).  Resolving a call against all
+// the types that fit reports it with the overloads that fit (message 86); a
+// brace list is reported with the functions that build it in those types
+// (message 83).  Otherwise the call or the functions of the list would stay
+// unbound, or the numeral untyped, in a program that passes.
+//
+// On the way down, the indexes are resolved, and the values of the updated
+// fields whose type is the same in all the types that fit.
 void resolve_ambiguous_operand(VALUE a, TYPE_LIST fitting) {
   if (fitting->TAG == TAG_NIL) return;
   TYPE_LIST ignored;
@@ -202,6 +320,7 @@
     return;
   }
   case TAG_V_ARRAY: {
+    RESOLVE_VALUE_TYPE(a->V_ARRAY.INDEX, nat_type(), ABSENT_FUNCTION());
     const VALUE b = a->V_ARRAY.VALUE;
     resolve_ambiguous_operand(
         b, SELECT_ARRAY_TYPES(types_of(TYPES_OF_VALUE(b)), SOME_TYPES(fitting), ignored));
@@ -214,11 +333,14 @@
                                                          SOME_TYPES(fitting), ignored));
     return;
   }
-  case TAG_V_UPDATE: resolve_ambiguous_operand(a->V_UPDATE.VALUE, fitting); return;
+  case TAG_V_UPDATE:
+    resolve_updated_fields(a->V_UPDATE.ARGUMENTS, fitting);
+    resolve_ambiguous_operand(a->V_UPDATE.VALUE, fitting);
+    return;
+  case TAG_V_LIST: report_list_of_several_types(a, fitting); return;
   case TAG_V_RESULT:
   case TAG_V_VARIABLE:
-  case TAG_V_COERCION:
-  case TAG_V_LIST: return;
+  case TAG_V_COERCION: return; // of one type each
   }
   MOLVEN_LIB_UNREACHEABLE();
 }
@@ -285,42 +407,23 @@
   } else if (v->V_UPDATE.EXCEPTION.TAG == TAG_ABSENT && !total) {
     v->V_UPDATE.EXCEPTION = PRESENT_EVENT(GET_UNEXPECTED_EVENT());
   }
-  for (const ARGUMENT &field : fields) {
-    if (field.TAG != TAG_A_VALUE || field.A_VALUE.FORMAL.TAG != TAG_PRESENT) continue;
-    TYPE_OPTION field_type;
-    FIND_FIELD_TYPE(constructors, field.A_VALUE.FORMAL.VARIABLE, ANY_TYPE(), field_type);
-    if (field_type.TAG == TAG_PRESENT)
-      RESOLVE_VALUE_TYPE(field.A_VALUE.VALUE, field_type.TYPE, ABSENT_FUNCTION());
-  }
+  resolve_updated_fields(fields, types_of(single_type_set(t)));
   RESOLVE_VALUE_TYPE(v->V_UPDATE.VALUE, t, ABSENT_FUNCTION());
   if (fields->TAG == TAG_CONS) require_with_clause(t, false, v->V_UPDATE.LOCATION);
 }
 
-// A call of the node's function F without arguments, of type T: the NIL
-// operand with which INSERT and CONS candidates are chosen.
-ARGUMENT nil_operand(FUNCTION nil, TYPE t) {
-  return A_VALUE(ABSENT_VARIABLE(),
-                 xV_CALL(nil, xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(), false, false, false,
-                         false, false, single_type_set(t), NO_LOCATION()));
-}
-
 // {V1, ..., Vn} of type T: built from the first NIL of type T by INSERT
-// when the type has one (sets, sorted lists), else by CONS.
+// when the type has one (sets, sorted lists), else by CONS; the function
+// must take every element, whatever their order.
 void resolve_list(VALUE v, TYPE t) {
-  const FUNCTION_LIST nils = functions_yielding(v->V_LIST.NIL, xARGUMENT_LIST_NIL(), t);
+  const FUNCTION_LIST nils = nil_functions(v, t);
   if (nils->TAG == TAG_CONS) v->V_LIST.NIL->BINDING = nils->HEAD->BINDING;
   const VALUE_LIST elements = v->V_LIST.ELEMENTS;
   if (elements->TAG == TAG_NIL) return;
-  const ARGUMENT_LIST operands =
-      xARGUMENT_LIST_CONS(A_VALUE(ABSENT_VARIABLE(), elements->HEAD),
-                          xARGUMENT_LIST_CONS(nil_operand(v->V_LIST.NIL, t), xARGUMENT_LIST_NIL()));
-  const FUNCTION_LIST inserts = functions_yielding(v->V_LIST.INSERT, operands, t);
-  const FUNCTION_LIST conses =
-      FUNCTIONS_WITHOUT_PROFILE_IN(functions_yielding(v->V_LIST.CONS, operands, t), inserts);
-  const FUNCTION_LIST candidates = FUNCTION_LIST_UNION(inserts, conses, COMPARISON_BINDING);
+  const ELEMENT_BUILDERS builders = element_builders(v, t);
+  const FUNCTION_LIST inserts = builders.inserts, conses = builders.conses;
   if (FUNCTION_LIST_LENGTH(inserts) + FUNCTION_LIST_LENGTH(conses) >= 2) {
-    REPORT(MSG_AMBIGUOUS_BRACE_LIST, v->V_LIST.LOCATION, "value");
-    EXPLAIN_AMBIGUOUS_VALUE_LIST(v, candidates);
+    report_ambiguous_list(v, FUNCTION_LIST_UNION(inserts, conses, COMPARISON_BINDING));
     return;
   }
   FUNCTION builder;
@@ -333,7 +436,7 @@
   } else {
     return;
   }
-  RESOLVE_VALUE_LIST_TYPES(elements, type_of(builder->BINDING->PARAMETERS->HEAD));
+  RESOLVE_VALUE_LIST_TYPES(elements, element_type_of(builder));
 }
 
 TYPE_SET compute_value_types(VALUE v) {
